The display test for the popover checks its transparent areas only when the panel opens below its anchor. A popover can also open above the anchor. The arrow and the transparent strip beside it are then at the panel's bottom, and the rounded corners lie at other rows. A black corner or strip in that position would go unnoticed on a display without a compositing manager. Please cover the popover above its anchor with the same strictness, confirm that the panel really is on the requested side, keep today's checks for the popover below, and save a separate picture for each side.

The test puts a light window on a display without a compositing manager, opens a `Popover` over it and reads pixels from a grab. It calls `showBelow` on an anchor at (200, 20), so the arrow is always at the top of the panel. The fixed rows follow from that: `top` is `Popover::arrowHeight`, the lower corners end at `h - 1`, and the strip beside the arrow starts at row 0. Nothing here exercises a panel whose arrow points down.

That gap matters because `Popover` also offers `showBeside`, which takes a `FloatingPlacement::Side` and can put the panel above the anchor. Its header says that the window is cut to its outline when the desktop cannot show transparent corners. With the arrow at the other end, that outline has to be different. A mistake there would leave black pixels on exactly the kind of display this test is for, while the case below the anchor still passed.

Calling `showBeside` alone is not enough, because the present coordinates would examine the wrong places. Take a panel 240 pixels wide and, for illustration, 60 high, opened above its anchor. The present lines give `top` as 8, so the point (0, 8) would lie on the straight left edge rather than on a corner, and the test would fail on a correct panel. The arrow check at row 6 would land inside the white body and pass without looking at the arrow at all.

With rows that depend on the side, the same 60-pixel panel above the anchor has its body in rows 0 to 51 and its strip in rows 52 to 59. The corner points are then at rows 0 and 51, the strip points at row 58, and the arrow is sampled at row 53. For the panel below, the values come out as they do today: the body spans rows 8 to 59, the strip points are at row 1 and the arrow is sampled at row 6. Row 53 is the mirror image of row 6, so both cases look at the arrow equally close to its base.

I make this a data-driven test instead of writing a second test function. The setup, the grab and the corner checks are the same for both sides, and a copy could drift until one side is checked less strictly. The row below the anchor keeps `showBelow` and the old anchor position, so that entry point stays exercised. The row above uses `showBeside` with `Side::above` and `Align::centred`, which keeps the horizontal layout the same as well.

Another way would be to flip the grabbed image vertically for the panel above and leave every coordinate alone. That is shorter, but a failure message would then name a row that does not match the saved picture. These messages print the pixel position precisely so that someone can look it up, so I prefer real coordinates. The pictures need separate names for the same reason, otherwise the second case overwrites the first. The panel below keeps `popover.png`, and the one above gets `popover-above.png`.

The anchor's position needs some care. Every corner check expects the colour of the window behind, so the whole panel has to lie over that window. The window is 320 pixels high, and an anchor at y 250 leaves 250 pixels of it above the anchor, which is ample for one line of content. The screen has even more room there, since the window itself starts at y 40. By the documented placement rule, the panel should therefore stay on the requested side.

I still want the test to state that assumption. `showBeside` may choose the other side when only that one has room, and the pixel checks would then fail with a confusing colour at some corner. Comparing the vertical centre of the panel with that of the anchor gives a clear failure first. I compare centres rather than edges because the exact distance between panel and anchor is not this test's concern.

The wait for the X server also has to look at the right spot. It samples four rows from the bottom, which above the anchor would fall inside the arrow strip instead of the body. I choose one body point per side, on the edge away from the arrow: row 3 above the anchor, and `area.height() - 4` below it, as today. The later check of the white body uses the same point. The lightness limit of 150 and the 12-pixel corner squares apply unchanged to both sides, so neither case is held to a weaker standard.

@@ -14,13 +14,24 @@
 /**
  * The popover on the test display, an X server without a compositing manager, over a light window: where the
  * panel is transparent (its rounded corners, the strip beside its arrow) the window behind must show, not black.
- * The grab is saved next to the test.
+ * Both sides of the anchor are covered, because the arrow and its strip are at the panel's other end above it.
+ * The grabs are saved next to the test.
  */
 class TestPopoverOnDisplay : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cornersShowTheWindowBehind_data() {
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<QPoint>("anchorAt");
+        // Each anchor leaves its popover room inside the window behind, so that window is under all its corners.
+        QTest::newRow("below the anchor") << false << QPoint(200, 20);
+        QTest::newRow("above the anchor") << true << QPoint(200, 250);
+    }
+
     void cornersShowTheWindowBehind() {
+        QFETCH(bool, above);
+        QFETCH(QPoint, anchorAt);
         QVERIFY2(!qEnvironmentVariable("VANTREL_TEST_DISPLAY").isEmpty(), "run through scripts/with-test-services");
         const QColor ground(250, 240, 200);
         QWidget behind;
@@ -30,31 +41,44 @@
         behind.setAutoFillBackground(true);
         behind.setGeometry(40, 40, 480, 320);
         auto* anchor = new QPushButton(QStringLiteral("Open"), &behind);
-        anchor->move(200, 20);
+        anchor->move(anchorAt);
         behind.show();
         QVERIFY(QTest::qWaitForWindowExposed(&behind));
 
         Popover popover(240);
         auto* layout = new QVBoxLayout(popover.content());
         layout->addWidget(new QLabel(QStringLiteral("A line of content"), popover.content()));
-        popover.showBelow(anchor);
+        if (above)
+            popover.showBeside(anchor, FloatingPlacement::Side::above, FloatingPlacement::Align::centred);
+        else
+            popover.showBelow(anchor);
         QVERIFY(QTest::qWaitForWindowExposed(&popover));
         const QRect area = popover.geometry();
+        // The panel is on the side asked for: the rows checked further down rest on that.
+        const int anchorMiddle = anchor->mapToGlobal(anchor->rect().center()).y();
+        QCOMPARE(area.center().y() < anchorMiddle, above);
         const auto grab = [&popover, area] {
             return popover.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
         };
+        // A point of the body just inside its edge away from the arrow.
+        const QPoint inBody(area.width() / 2, above ? 3 : area.height() - 4);
         // The X server has drawn the panel once its white body shows.
-        QTRY_COMPARE(grab().pixelColor(area.width() / 2, area.height() - 4), QColor(Qt::white));
+        QTRY_COMPARE(grab().pixelColor(inBody), QColor(Qt::white));
         const QImage shot = grab();
-        QVERIFY(shot.save(QStringLiteral(VANTREL_OUTPUT_DIR "/popover.png")));
+        QVERIFY(shot.save(above ? QStringLiteral(VANTREL_OUTPUT_DIR "/popover-above.png")
+                                : QStringLiteral(VANTREL_OUTPUT_DIR "/popover.png")));
         QCOMPARE(shot.size(), area.size());
 
         const int w = shot.width();
         const int h = shot.height();
-        const int top = Popover::arrowHeight;
+        // The first and last row of the body, and the first row of the strip beside the arrow.
+        const int top = above ? 0 : Popover::arrowHeight;
+        const int bottom = above ? h - 1 - Popover::arrowHeight : h - 1;
+        const int strip = above ? h - Popover::arrowHeight : 0;
+        const int besideArrow = above ? h - 2 : 1;
         // The outermost pixel of each corner and of the strip beside the arrow is the window behind.
-        for (const QPoint outside : {QPoint(0, top), QPoint(w - 1, top), QPoint(0, h - 1), QPoint(w - 1, h - 1),
-                                     QPoint(1, 1), QPoint(w - 2, 1)})
+        for (const QPoint outside : {QPoint(0, top), QPoint(w - 1, top), QPoint(0, bottom), QPoint(w - 1, bottom),
+                                     QPoint(1, besideArrow), QPoint(w - 2, besideArrow)})
             QVERIFY2(shot.pixelColor(outside) == ground, qPrintable(QStringLiteral("(%1,%2) is %3")
                                                                         .arg(outside.x())
                                                                         .arg(outside.y())
@@ -63,7 +87,8 @@
         const int corner = 12;
         for (const QRect square :
              {QRect(0, top, corner, corner), QRect(w - corner, top, corner, corner),
-              QRect(0, h - corner, corner, corner), QRect(w - corner, h - corner, corner, corner), QRect(0, 0, w, top)})
+              QRect(0, bottom - corner + 1, corner, corner), QRect(w - corner, bottom - corner + 1, corner, corner),
+              QRect(0, strip, w, Popover::arrowHeight)})
             for (int y = square.top(); y <= square.bottom(); ++y)
                 for (int x = square.left(); x <= square.right(); ++x)
                     QVERIFY2(
@@ -71,10 +96,10 @@
                         qPrintable(QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(shot.pixelColor(x, y).name())));
 
         // The panel itself is still drawn: its white body, its outline on the straight edge, and its arrow.
-        QCOMPARE(shot.pixelColor(w / 2, h - 4), QColor(Qt::white));
+        QCOMPARE(shot.pixelColor(inBody), QColor(Qt::white));
         QVERIFY(shot.pixelColor(0, h / 2) != ground);
         const int tip = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0)).x() - area.x();
-        QCOMPARE(shot.pixelColor(tip, top - 2), QColor(Qt::white));
+        QCOMPARE(shot.pixelColor(tip, above ? bottom + 2 : top - 2), QColor(Qt::white));
     }
 };
 
